When the XML check reads a matrix field or a single value, the same step is written out by hand three times: a check's result is turned into a recorded refusal. The test of what follows a value also runs for unquoted words, where it can never fail. Please simplify both so the rules are easier to follow. Accepted texts, refusal messages and refusal positions must stay exactly as they are.

Three calls in this class return a `const char*` that is null when all is well and names the refusal otherwise: `fields.beginData()` and `fields.set(field, value)` in `matrixField`, and `numberRefusal(word)` in `token`. Each one is wrapped in its own `if (const char* refused = ...)` followed by `return refuseAt(start, refused)`. The steps around them already return `bool` and chain with `||`, so these three interrupt an otherwise uniform style. `token` also ends with a condition shared by quoted text and bare words, although only quoted text can fail it.

A small private member, `passes(at, refused)`, can do the conversion: it returns true for a null pointer and otherwise calls `refuseAt`, which returns false. `countIn` in `TextCheck` has the same shape, but it is tied to `addValue`. Moving the new helper into that base class would mean changing a header for the sake of this one check, so I keep it here. In `matrixField`, the data branch then becomes `passes` followed by `values`, and the sizing branch becomes `token`, `space`, then `passes`. The order matters, because the first refusal is the one that is kept. Short-circuit evaluation preserves it: `fields.set` still runs only after `token` and `space` have succeeded, and `values` only after `beginData` has refused nothing.

The closing condition of `token` accepts the end of the text, a `<` or a character of `kWhiteSpace`. A bare word is read with `in.until(" \t\r\n<")`, which stops at exactly those characters or at the end, so the condition always holds for it. Quoted text stops after its closing quote, where anything may come next. I therefore move the test into the quoted branch, inverted, after the `isText` check so that the two refusals keep their order. The end of the text must still pass there, because the caller is the one that refuses it as cut short.

Take `"ab"c` as a value. At present the closing quote is consumed, `ab` passes `isText`, and the final condition sees `c` and refuses it as `kUnexpected` at the position of `c`. With the test in the quoted branch, the same refusal is recorded at the same position. Take `012` followed by `<`: `numberRefusal` refuses it as octal, and the refusal is recorded at the start of the word both before and after. The one internal difference is that `value` is no longer assigned when the character after the closing quote is refused. `matrixField` returns as soon as `token` fails, and the other caller probably does too, so that assignment has no use.

Tests should pin both the message and the position for a quoted value with a character directly after its closing quote, for an octal number, and for a sizing field whose value `set` refuses. A quoted value directly followed by a closing tag should still pass, and one at the very end of the text should still be refused as cut short. A data element that `beginData` refuses should still be reported at the start of that element, even when its values are faulty as well.

@@ -184,21 +184,21 @@
         if (typed || !MatrixFields::knows(field))
             return refuseAt(start, kNotMatrix);
         if (field == "data") {
-            if (const char* refused = fields.beginData())
-                return refuseAt(start, refused);
-            if (!values(&fields))
+            if (!passes(start, fields.beginData()) || !values(&fields))
                 return false;
         } else {
             // A sizing field holds a single token: in "<rows>3 4</rows>" the "4" makes
             // closingTag's expect("</") refuse it as unexpected.
             std::string_view value;
-            if (!token(value) || !space())
-                return false;
-            if (const char* refused = fields.set(field, value))
-                return refuseAt(start, refused);
+            if (!token(value) || !space() || !passes(start, fields.set(field, value)))
+                return false;
         }
         return closingTag(field);
     }
+
+    // Takes what a check refused, or null when it refused nothing, and
+    // records a refusal at `at`.
+    bool passes(size_t at, const char* refused) { return !refused || refuseAt(at, refused); }
 
     // Values apart by white space and comments, up to a closing tag; a
     // matrix's data when `data` is given.
@@ -237,21 +237,23 @@
                 return false;
             if (!isText(inner))
                 return refuseAt(start, kUnexpected);
+            // The closing quote must be followed by white space, a tag or the end; the end itself
+            // is left to the caller to refuse as cut short.
+            if (!in.atEnd() && in.peek() != '<' && kWhiteSpace.find(in.peek()) == std::string_view::npos)
+                return refuse(kUnexpected);
         } else {
+            // A word runs up to white space, a tag or the end, so nothing else can follow it.
             const std::string_view word = in.until(" \t\r\n<");
             if (!isText(word) || word.find('"') != std::string_view::npos)
                 return refuseAt(start, kUnexpected);
             // Only a word that readers take for a number is checked as one: "abc" passes, "012" is
             // refused as octal, and "1.2.3" as unexpected.
-            if (const char* refused = startsNumber(word) ? numberRefusal(word) : nullptr)
-                return refuseAt(start, refused);
+            if (!passes(start, startsNumber(word) ? numberRefusal(word) : nullptr))
+                return false;
         }
         // For quoted text the value includes its quotes.
         value = in.since(start);
-        // A token must be followed by white space, a tag or the end; the end itself is left to the
-        // caller to refuse as cut short.
-        return in.atEnd() || in.peek() == '<' || kWhiteSpace.find(in.peek()) != std::string_view::npos ||
-               refuse(kUnexpected);
+        return true;
     }
 
     // Characters OpenCV's XML reader takes in a value: no apostrophe, '>' or
